`print` empties the file at OUT before it lays out a single page, and removes it when the layout fails. Someone who prints again over an earlier PDF therefore loses that PDF even though no new one was made. When writing the PDF itself fails, for example on a full disk, the command never checks for it and can still report success.

An existing OUT should stay as it is until the new PDF is finished. A missing or unwritable folder should still be reported before the pages are laid out. A failed write should give the usual file error message and the failure exit code, and leave no partial PDF behind.

`RunPrint` calls `PrepareOutput` before any Qt object exists. That function opens OUT through `BufferedFile::OpenWrite` and closes it again. The purpose is good: a missing folder or a file without write permission is reported through `IoErrorMessage` before the expensive part starts. The price is that `OpenWrite` empties the file, so whatever stood at OUT is gone before the new PDF exists.

The second half of the problem is at the end. `QPdfWriter` is built on the path, so it opens OUT itself and writes pages into it as they are painted. If the outcome is anything but `PrintOutcome::kPrinted`, `std::filesystem::remove(out)` deletes the file without asking whether it was there before the command ran.

The third weakness is how success is judged. `outcome` comes from `printPages`, whose failure value means that the device refused a new page. `QPdfWriter` has no error query that this code consults, and the result of `painter.end()` is not used either. A write that fails for lack of space, particularly while the document is being finished, probably leaves `outcome` at `kPrinted`, and the command returns `kExitOk` over a truncated file.

All three have one cause: OUT is used as the working surface. I separate the two roles. The pages are painted into a `QByteArray` through a `QBuffer`, and OUT is touched twice: once at the start to learn whether it can be written, and once at the end to receive the finished bytes. `QPdfWriter` accepts a `QIODevice` as well as a file name, so the page size, margins, title and creator settings stay as they are.

I consider a temporary file beside OUT that is renamed over it at the end. That would also protect the old PDF against a disk that fills up during the final write. However, a rename replaces a symbolic link instead of writing through it, gives the result the permissions of the new file, and needs a free name in the folder. Writing into the file itself avoids those differences. The cost is that the whole PDF is held in memory, which seems acceptable because the whole exported text is in memory already.

The early check must no longer empty the file. `FileSystem::Open` offers exactly that: `FileDisposition::kOpenAlways` creates a missing file and keeps an existing one as it is. Together with `FileAccess::kWrite` and `FileLock::kExclusive` it still detects a missing folder, a refused permission or another holder of the file. `PosixFileSystem` is already used here, so calling it directly needs only the header that declares the open modes and `FileHandle`.

Creating the missing file brings one duty with it. If the layout then fails, the empty file has to go, whereas an earlier PDF must stay. So I ask `Stat` before the open and remember whether the answer was `ErrorCode::kFileNotFound`. That flag, the path and the file system belong together through the three steps of preparing, writing and discarding, so a small class `PrintOutput` in the anonymous namespace holds them in place of the free function.

The final write uses `BufferedFile` again, because it locks the file before emptying it and reports codes that `IoErrorMessage` understands. If its open is refused, for example with 32 because another process took the file during the layout, nothing has been emptied, and the method returns the code without removing anything. Once the open succeeds, the old contents are gone and whatever is there belongs to this print, so the flag becomes true. A failure of `Write` or `Close` then removes the partial file. `Close` matters as much as `Write`, since it flushes the buffer and makes the data durable.

Take an OUT that holds an earlier PDF of 40,000 bytes, and a layout that ends in `kFailed`. Under the present lines the file is emptied to 0 bytes by `PrepareOutput` and then deleted; the message "could not write the PDF file" appears and the command returns `kExitFailed`. Under the new lines the message and the exit code are the same, but `Stat` finds the file, the flag stays false, `Discard` does nothing, and the 40,000 bytes are still there. If OUT did not exist before, the file is gone afterwards in both versions.

Now take a disk that has room for only part of a finished PDF. At present nothing looks at the writer's output, so the result is probably `kExitOk` with a damaged file. With the new lines all the pages reach the buffer, then `BufferedFile` returns a code such as `kDiskFull`, which is 112. The partial file is removed, the message for that code goes to `stderr`, and the command returns `kExitFailed`. In this case an earlier PDF is lost, because its contents had to give way before the new bytes could be written.

Some details need care. The `QBuffer` must be open before the painter begins, so I put `buffer.open` in the same condition as `painter.begin`; if either fails, `outcome` keeps its initial `kFailed`. The buffer is declared before the writer and therefore outlives it, and the byte array lives outside the block because it is written after the block ends. `Discard` goes through `FileSystem::Remove`, which returns a code, so a failed removal no longer throws past the error message. What `Close` answers for an OUT that is a device and not a regular file still has to be checked, since data now really passes through it.

Tests should pin down the visible results. Printing over an existing file yields a file that starts with the PDF signature and contains none of the old bytes, including when the old file was longer than the new one. An OUT in a missing folder still gives the path message and `kExitFailed`. An OUT held with an exclusive lock by another handle is refused and keeps its contents. A write failure is harder to provoke through the command, but a file size limit or a very small file system would do it, and the test should then expect `kExitFailed` and no file at OUT.

@@ -1,16 +1,20 @@
 // tidemark-tool print: the whole note laid out on pages as the program prints it, into a PDF.
+#include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/common/error_code.h"
 #include "core/common/system_time.h"
 #include "core/file/buffered_file.h"
+#include "core/file/file_system.h"
 #include "core/file/io_error_message.h"
 #include "core/model/item.h"
 #include "core/settings/settings.h"
@@ -25,15 +29,50 @@
 namespace tidemark::tool {
 namespace {
 
-// Makes (or empties) the output file the program's way, so that a folder that is missing or
-// not writable is told in the user's words before any work is done. 0 or the error code.
-std::uint32_t PrepareOutput(const std::string& path) {
-    PosixFileSystem files;
-    BufferedFile file(&files, path);
-    const std::uint32_t code = file.OpenWrite();
-    const std::uint32_t closeCode = file.Close();
-    return code != ErrorCode::kSuccess ? code : closeCode;
-}
+// The file a print goes to. What it holds already stays until the finished PDF replaces it.
+class PrintOutput {
+public:
+    explicit PrintOutput(const std::string& path) : m_path(path) {}
+
+    // Opens the file without emptying it (a missing one is made), so that a folder that is
+    // missing or not writable is told in the user's words before any work is done. 0 or the
+    // error code.
+    std::uint32_t Prepare() {
+        m_ownContents = m_files.Stat(m_path) == ErrorCode::kFileNotFound;
+        const FileOpenMode mode{FileAccess::kWrite, FileLock::kExclusive,
+                                FileDisposition::kOpenAlways};
+        std::unique_ptr<FileHandle> handle;
+        const std::uint32_t code = m_files.Open(m_path, mode, handle);
+        return code != ErrorCode::kSuccess ? code : handle->Close();
+    }
+
+    // Replaces the file's contents with the whole PDF. 0 or the error code; a PDF written
+    // only in part is removed.
+    std::uint32_t Write(const QByteArray& pdf) {
+        BufferedFile file(&m_files, m_path);
+        if (const std::uint32_t code = file.OpenWrite(); code != ErrorCode::kSuccess)
+            return code;  // refused: nothing was emptied
+        m_ownContents = true;
+        const std::uint32_t writeCode =
+            file.Write(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+        const std::uint32_t closeCode = file.Close();
+        const std::uint32_t code = writeCode != ErrorCode::kSuccess ? writeCode : closeCode;
+        if (code != ErrorCode::kSuccess)
+            Discard();
+        return code;
+    }
+
+    // Removes what this print made; a file from before it is left alone.
+    void Discard() {
+        if (m_ownContents)
+            m_files.Remove(m_path);
+    }
+
+private:
+    PosixFileSystem m_files;
+    std::string m_path;
+    bool m_ownContents = false;  // the file holds nothing from before this print
+};
 
 }  // namespace
 
@@ -56,7 +95,8 @@
     const std::string text =
         ExportItemsToText(note, root ? root->links.firstChild : kNoItem, ExportFormats::Defaults());
 
-    if (const std::uint32_t code = PrepareOutput(out); code != ErrorCode::kSuccess) {
+    PrintOutput output(out);
+    if (const std::uint32_t code = output.Prepare(); code != ErrorCode::kSuccess) {
         std::fprintf(stderr, "%s\n", IoErrorMessage(code, out).c_str());
         return kExitFailed;
     }
@@ -84,22 +124,29 @@
     request.margins = settings.PageMargins;
     request.tabWidth = settings.EffectiveTabWidth();
 
+    // The PDF is made in memory and reaches the output file only when it is complete.
+    QByteArray pdf;
     PrintOutcome outcome = PrintOutcome::kFailed;
     {
-        QPdfWriter writer(QString::fromStdString(out));
+        QBuffer buffer(&pdf);
+        QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(QString::fromStdString(request.headings.noteName));
         writer.setCreator(QStringLiteral("Tidemark"));
         QPainter painter;
-        if (painter.begin(&writer)) {
+        if (buffer.open(QIODevice::WriteOnly) && painter.begin(&writer)) {
             outcome = printPages(painter, writer, request, {});
             painter.end();
         }
     }
     if (outcome != PrintOutcome::kPrinted) {
-        std::filesystem::remove(out);
+        output.Discard();
         std::fprintf(stderr, "tidemark-tool: could not write the PDF file %s\n", out.c_str());
+        return kExitFailed;
+    }
+    if (const std::uint32_t code = output.Write(pdf); code != ErrorCode::kSuccess) {
+        std::fprintf(stderr, "%s\n", IoErrorMessage(code, out).c_str());
         return kExitFailed;
     }
     return kExitOk;
